vorn works out a full plan before it writes any piece: the range, the extracted size, the number of pieces and their size. Today the only way to see that plan is to run the split, which writes the pieces and makes the output directory. Users need to check a combination of settings on a large input first.

Let `--plan` as the first word of the command line show the panel for the remaining arguments, even when they turn status off, and then end with exit code 0. It must write no pieces and make no output directory. A stream input is refused with exit code 1.

SplitInput does two jobs in one body. It opens the input, measures it, limits the range, makes the plan and shows each part of it. Straight after ShowPlan it goes on to PlaceInput and WritePieces. Nothing can stop between those two halves, so anyone who wants to see the plan gets the pieces as well. On a large input that is a costly way to learn that the piece size is wrong.

The plan itself needs no new arithmetic, because the calls from MeasureInput to ShowPlan already produce it. I therefore cut SplitInput at its natural seams: OpenInput holds the open and the standard input check, and PlanInput holds the measuring, planning and panel. SplitInput then calls OpenInput, tests for a stream, calls PlanInput, and finishes with PlaceInput and WritePieces. The order of these calls is exactly the present one, so an ordinary split behaves as before. The alternative is a flag tested in the middle of SplitInput, but SplitInput is declared in run.h with a fixed parameter list, and the flag would have to travel through that or through RunSettings. A separate RunPlan beside SplitInput leaves both alone.

The option has to be recognised in RunVorn, since the reader belongs to another file. The manifest runs are already chosen by the first word of the command line, so I follow that rule: TakePlanOption looks at the first word after CommandTailWords, and removes it when it is `--plan`. The reader then sees only the arguments that an ordinary split would have. A `--plan` in any later position still goes to the reader as it does now. That matters because a quoted return string can run over several words, and a later word may belong to it.

Validate needs care. It prepares the output directory, so calling it as it stands would leave a directory behind from a run that is meant to write nothing. Skipping Validate is worse, because bad combinations of settings would then reach the plan. Instead ValidateForPlan takes OutputDir out of the settings, runs Validate and puts the name back. An empty OutputDir is the default, so Validate already has to accept it. The consequence is that a missing parent directory is not reported under `--plan`; only the real run finds that out. I accept this, because the check and the making of the directory are one operation in PrepareOutputDir.

The panel functions write nothing when ShowStatus is false. In a split that is a sensible choice, but a plan that shows nothing is useless, so RunPlan sets ShowStatus to true before PlanInput. After the panel I want one closing line, and I do not want to rely on where the panel's fields leave the cursor. The screen model can tell me its last row that is not blank, so I move there and end that row before writing. That also works on row 25, where WriteLn scrolls, whereas a GotoXY to row 26 would leave the cursor in place.

A stream cannot be planned this way, because it has no size to measure and SplitStream both plans and copies. RunPlan therefore refuses it with a line of its own and returns 1, before any of its bytes are read. Both ways out of RunPlan close the input. In a split WritePieces does that, and a harness that calls RunVorn many times in one process should not collect open handles. I ignore the result of the close, as the input is only read.

Take the arguments `--plan in.bin -P4`, where in.bin is a regular file of 100000 bytes. At present words holds three entries and all of them go to ReadCommandLine, which probably reads `--plan` as switches made from its letters; if the settings pass, the run continues into WritePieces. With the new lines words holds `in.bin` and `-P4`, the panel appears, probably with four pieces of 25000 bytes, then "Plan only: no pieces written" follows and RunVorn returns 0.

Now take `--plan` alone. Today words has one entry, so the empty test fails and the word reaches the reader. Afterwards words is empty once the option has been taken, so ShowHelp runs and the result is 0, the same as for vorn without arguments. That seems the right answer to a plan of nothing.

Tests should pin down that a plan run returns 0, shows the closing line, and creates neither a piece nor a named output directory that did not exist. They should also check that the panel appears when the arguments turn status off, that a FIFO gives exit code 1, and that settings which Validate rejects still give 1. The help pages live elsewhere and will need a line about `--plan` in a later step.

@@ -15,12 +15,18 @@
 
 namespace vorn {
 
-void SplitInput(RunSettings& settings, RunState& state, Console& console, RangeCopier copy_range) {
+namespace {
+
+// Opens the input; a failure ends the run with its message.
+void OpenInput(const RunSettings& settings, RunState& state, Console& console) {
   state.InHandle = HandleOpen(settings.InputFName, kReadOnly, state.DosError);
   ReportDosError(console, state.DosError);
   // Standard input's bytes are then the input's: none of them is a key.
   if (NamesOpenFile(settings.InputFName, kStandardInput)) console.IgnoreKeys();
-  if (HandleIsStream(state.InHandle)) return SplitStream(settings, state, console);
+}
+
+// Measures the open input, plans its split and shows the panel.
+void PlanInput(RunSettings& settings, RunState& state, Console& console) {
   MeasureInput(state, console);
   ShowPanelHead(console, settings, settings.InputFName, state.InputSize);
   LimitRange(settings, state);
@@ -29,11 +35,55 @@
   ShowExtractSize(console, settings, state.ExtractSize, state.InputSize);
   ApplyEachOccurrence(settings, state);
   ShowPlan(console, settings, settings.NumPartitions, state.PieceSize);
+}
+
+}  // namespace
+
+void SplitInput(RunSettings& settings, RunState& state, Console& console, RangeCopier copy_range) {
+  OpenInput(settings, state, console);
+  if (HandleIsStream(state.InHandle)) return SplitStream(settings, state, console);
+  PlanInput(settings, state, console);
   PlaceInput(settings, state, console);
   WritePieces(settings, state, console, copy_range);
 }
 
 namespace {
+
+// "--plan" as the first word asks for the plan alone; it is taken off, so
+// that the reader sees the words of an ordinary split.
+bool TakePlanOption(std::vector<std::string>& words) {
+  if (words.empty() || words.front() != "--plan") return false;
+  words.erase(words.begin());
+  return true;
+}
+
+// Validate makes the output directory, and a plan leaves the disk as it is:
+// the directory's name is kept from it.
+void ValidateForPlan(RunSettings& settings, RunState& state, Console& console) {
+  std::string output_dir;
+  output_dir.swap(settings.OutputDir);
+  Validate(settings, state, console);
+  settings.OutputDir = output_dir;
+}
+
+// Shows the panel, whatever the settings say of it, and writes no piece;
+// returns the exit code. A stream has no size to plan with: it is refused.
+int RunPlan(RunSettings& settings, RunState& state, Console& console) {
+  OpenInput(settings, state, console);
+  if (HandleIsStream(state.InHandle)) {
+    HandleClose(state.InHandle, state.DosError);
+    console.WriteLn("--plan needs an input with a size, not a stream");
+    return 1;
+  }
+  settings.ShowStatus = true;
+  PlanInput(settings, state, console);
+  HandleClose(state.InHandle, state.DosError);
+  // Below the panel, wherever its fields left the cursor.
+  console.GotoXY(1, console.Screen().LastNonBlankRow());
+  console.WriteLn();
+  console.WriteLn("Plan only: no pieces written");
+  return 0;
+}
 
 // "--help" shows the help pages, "--version" one line with the version;
 // each only as the sole argument (with others the reader refuses them).
@@ -55,6 +105,7 @@
   RunSettings settings;
   RunState state;
   std::vector<std::string> words = CommandTailWords(args);
+  const bool plan_only = TakePlanOption(words);
   if (words.empty()) {
     ShowHelp(console);
     return 0;
@@ -69,9 +120,14 @@
   if (settings.UseReturn || settings.BreakEach || settings.HeaderLines > 0)
     DecodeReturnStr(console, settings.ReturnStr);
   SetHeapPlace("Validate");
-  Validate(settings, state, console);
+  if (plan_only) {
+    ValidateForPlan(settings, state, console);
+  } else {
+    Validate(settings, state, console);
+  }
   if (settings.ParamError) return 1;
   SetHeapPlace("SplitInput");
+  if (plan_only) return RunPlan(settings, state, console);
   SplitInput(settings, state, console, copy_range);
   return 0;
 }
